The four endings of the aeroplane level are written as callbacks inside callbacks, up to seven deep for the rich passenger. Each ending also has to switch touches off at its start, and stop the alarm before its result, by itself. This makes the order of events hard to follow and a new branch easy to get wrong. Please make each ending read from top to bottom as a flat sequence, with that shared opening and closing handled in one place. A second finger lifted while an ending plays must not start another ending. Timings, sounds, frames and captions stay as they are.

The four endings share one shape. Touches go off, somebody moves, a pause follows, a clip or a sound plays, another pause follows, the alarm stops and the result is reported. Today that shape exists only as nesting: `jumpOut` puts a `setTimeout` inside the callback of `moveTo`, and another `setTimeout` inside that one. In `richManJumps`, `gameOver` sits in the seventh callback: movement, timer, timer, timer, movement, the door's completion, timer.

The nesting hides the timeline, and it also makes each ending repeat the shared duties. `setTouchable(false)` appears in all four functions, and so does the pair of `stopAlarm()` and the outcome call. The comment at the top of the file even warns that a new branch must stop the alarm and report the result itself. A rule that lives only in a comment is easily forgotten, and the result would be an alarm that sounds on under the result panel.

There is also a behavioural gap. `setTouchable(false)` keeps new touches from hitting the level, but `Touch` documents that its target is the object hit where the touch began, and that moves and the end keep reporting to it. A finger that is already down when an ending starts therefore probably still delivers its release. `onTouch` checks only that there is an ended touch and that `lele` exists, and `dropFlag` checks only the overlap, so either can start a second ending on top of the first.

Take a door at (300, 200), with one finger released on the door at 0 s and another released on the stall at 0.4 s. Under the present lines `jumpOut` sends `lele` towards (280, 220) for 0.8 s, and at 0.4 s `seePrice` starts to move the same `lele` up by 70. Two movements then pull at one object. The first chain calls `gameOver` at 0.8 + 0.5 + 2.5 = 3.8 s and the second at 0.4 + 0.5 + 0.5 + 2.5 = 3.9 s, each with its own caption.

Under the new lines the release at 0.4 s reaches `onTouch`, which finds the level untouchable and returns. Only the door's chain runs: the movement ends at 0.8 s, the jump starts at 1.3 s and the caption of `jumpOut` is reported at 3.8 s. With a single finger the 3.8 s are the same as before.

The header declares the four ending functions, and I do not want to touch it, so the sequence has to live in this file. I add a small class, `Ending`, to the anonymous namespace. It collects steps and then plays them. It needs only public members of `LevelRef` and its bases, namely `setTimeout` and `setTouchable`. `stopAlarm` is private to the scene, so the constructor takes it as a function. It is a required argument, so no branch can leave it out.

Three ways of adding a step cover what the endings do. `act` runs something that is over at once, `wait` passes a number of seconds, and `step` receives a `next` function and decides itself when to call it. The last one fits the existing helpers directly: `moveTo`, `moveBy` and `door->setOnComplete` all take a function to call at the end, so they can be given `next` as it is.

I considered giving each stage its own named member function, which would also flatten the code. That needs new declarations in the header and scatters one timeline over many small functions. Coroutines would read well too, but they would bring in machinery that the rest of the scene does not use. A list of steps stays close to the callbacks that are already there.

Timing must not shift. `runFrom` starts the following step inside the very call to `next`, so an `act` after a movement runs in the movement's completion callback, exactly where the nested body runs today. No frame is inserted between steps. The closing is two more `act` steps, first the alarm and then the report, so their order is kept as well.

Lifetime needs some care. The `Ending` object is a temporary that is gone when `win` or `jumpOut` returns, while the timers go on for seconds. For that reason `play` moves the steps into a shared vector, and each `next` holds a reference to it. The steps themselves never hold `next`, so no ownership cycle arises. `wait` binds a reference to the level and not to the `Ending`. When the level leaves the stage, `LevelRef` stops its timers, and `moveTo` and `moveBy` are declared not to call back, so a chain ends there as it does now.

The speech bubble of `richManJumps` is the one value that crosses a pause, since it is created before the 2.5 s and hidden after them. I keep both in a single `step`: its timer captures `bubble` and `next`, hides the bubble if there is one, and moves on. That leaves one small callback in that function, which I prefer to a shared holder passed between two steps. The null check stays, so the scene still goes on without a dialog.

For the second finger, `touchable()` on the level already carries the needed state, because `play` switches it off and the endings do not switch it on again. No new member is needed. I test it at the two entry points, `onTouch` and `dropFlag`, because some endings change depth or pose before they build their sequence, and a guard inside `play` would come too late for those lines. In `dropFlag` a drop during an ending takes the same branch as a miss, so the curtain returns to `flagHome` and does not stay lying on `lele`.

Two comments change with the code. The one at the top of the file would be wrong about who stops the alarm and who reports, so it now describes the division of work. The one above `dropFlag` gains the case of a drop during an ending. The remarks on target positions move along with the movements they explain, and the arithmetic in them still holds.

A test should drive each ending by itself and pin down the time of the outcome, its caption and that the alarm is silent by then: 3.8 s for the door, 3.5 s for the stall, 4.0 s for the curtain, and 4.8 s plus the door's clip plus 1.5 s for the passenger. A second group should hold one finger on another part, or on the curtain, while an ending starts, and then release it. It should check that one result arrives, with the first ending's caption, and that the curtain is back at its starting place.

@@ -1,16 +1,22 @@
 /*
  * Builds an aeroplane scene and turns one tap or one drop of the curtain into one of four endings.
  * onInit fetches the parts, starts the alarm and wires the input; onTouch picks an ending by the
- * tapped part's name, and dropFlag leads to the winning one. Each ending switches touches off
- * before its first wait, then runs as a chain of nested callbacks in which a movement or a timer
- * starts the next step. The last step stops the alarm and reports the result, so a new branch must
- * do both itself.
+ * tapped part's name, and dropFlag leads to the winning one. Each ending is a flat list of steps
+ * played by the Ending class below, in which a movement, a timer or a clip starts the next step.
+ * That class switches touches off at the start and stops the alarm before the result, so a new
+ * branch gives only its steps and its result.
  */
 #include "game/level/GameSceneBaiMu.h"
 
 #include "Log.h"
 #include "engine/assets/SymbolRequirements.h"
 #include "engine/display/TouchEvent.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace wugo {
 
@@ -34,6 +40,50 @@
     {.symbol = "mc_shop", .minFrames = 3, .frames = {0, 1, 2}, .children = {"sign", "pack"}},
 });
 
+// An ending as a flat list of steps. Each step starts in the call that ends the one before it, so
+// no frame passes between them.
+class Ending {
+public:
+    using Fn = LevelRef::Fn;
+    // Does its work and calls `next` once, when the following step may start.
+    using Step = std::function<void(const Fn& next)>;
+
+    Ending(LevelRef& level, Fn stopAlarm) : _level(level), _stopAlarm(std::move(stopAlarm)) {}
+
+    Ending& step(Step body) {
+        _steps.push_back(std::move(body));
+        return *this;
+    }
+    // A step that is over as soon as `action` returns.
+    Ending& act(Fn action) {
+        return step([action](const Fn& next) {
+            action();
+            next();
+        });
+    }
+    Ending& wait(double seconds) {
+        return step([&level = _level, seconds](const Fn& next) { level.setTimeout(seconds, next); });
+    }
+    // Switches touches off and starts the first step. After the last one the alarm stops and
+    // `report` gives the level its result.
+    void play(Fn report) {
+        act(_stopAlarm).act(report);
+        _level.setTouchable(false);
+        runFrom(std::make_shared<std::vector<Step>>(std::move(_steps)), 0);
+    }
+
+private:
+    // The steps are shared, because a running timer or movement outlives the Ending object.
+    static void runFrom(std::shared_ptr<const std::vector<Step>> steps, std::size_t index) {
+        if (index == steps->size()) return;
+        (*steps)[index]([steps, index] { runFrom(steps, index + 1); });
+    }
+
+    LevelRef& _level;
+    Fn _stopAlarm;
+    std::vector<Step> _steps;
+};
+
 } // namespace
 
 GameSceneBaiMu::GameSceneBaiMu()
@@ -100,7 +150,8 @@
     // Taps count on release. The curtain has no branch here, since its drop arrives through
     // setDragEvent.
     const Touch* t = e.getTouch(this, TouchPhase::Ended);
-    if (!t || !lele) return;
+    // While an ending plays, a finger that was already down may still end its touch here.
+    if (!t || !lele || !touchable()) return;
     const std::string name = touchedName(*t);
     if (name == "door") {
         jumpOut();
@@ -112,9 +163,9 @@
 }
 
 // Both outlines are compared in bg's coordinates. A miss puts the curtain back at its starting
-// place, so the player can try again.
+// place, so the player can try again. A drop that comes while an ending plays puts it back too.
 void GameSceneBaiMu::dropFlag() {
-    if (overlaps(*flag, *lele, *bg)) {
+    if (touchable() && overlaps(*flag, *lele, *bg)) {
         win();
     } else {
         flag->setX(flagHome.x);
@@ -138,12 +189,13 @@
     bg->setChildIndex(door.get(), 0);
     lele->gotoAndStop("fly");
     flag->setVisible(false);
-    setTouchable(false);
     setRunAction(lele, 0.1);
-    // The target lies 20 left of and 20 below the door's position: a door at (300, 200) gives
-    // (280, 220).
-    moveTo(lele, 1, door->x() - 20, door->y() + 20, [this] {
-        setTimeout(0.5, [this] {
+    Ending(*this, [this] { stopAlarm(); })
+        // The target lies 20 left of and 20 below the door's position: a door at (300, 200) gives
+        // (280, 220).
+        .step([this](const Fn& next) { moveTo(lele, 1, door->x() - 20, door->y() + 20, next); })
+        .wait(0.5)
+        .act([this] {
             lele->setVisible(false);
             door->gotoAndPlay("fly");
             playEffect(1);
@@ -151,20 +203,18 @@
             // runs out.
             door->setLoop(false);
             yangwei->gotoAndStop(3);
-            setTimeout(2.5, [this] {
-                stopAlarm();
-                gameWin("富人靠科技，穷人靠变异！");
-            });
-        });
-    });
+        })
+        .wait(2.5)
+        .play([this] { gameWin("富人靠科技，穷人靠变异！"); });
 }
 
 // 乐乐 jumps out without a parachute.
 void GameSceneBaiMu::jumpOut() {
-    setTouchable(false);
     bg->setChildIndex(lele.get(), 100);
-    moveTo(lele, 0.8, door->x() - 20, door->y() + 20, [this] {
-        setTimeout(0.5, [this] {
+    Ending(*this, [this] { stopAlarm(); })
+        .step([this](const Fn& next) { moveTo(lele, 0.8, door->x() - 20, door->y() + 20, next); })
+        .wait(0.5)
+        .act([this] {
             lele->setVisible(false);
             // Moved back only once 乐乐 is hidden; until then he has been raised above the door.
             bg->setChildIndex(door.get(), 0);
@@ -174,23 +224,23 @@
             // 2.5 s below run from the start of the jump, not from this hold.
             addScript(door, kJumpGone, [this] { door->stop(); });
             door->setLoop(false);
-            setTimeout(2.5, [this] {
-                stopAlarm();
-                gameOver("要钱没有，要命就有一条！");
-            });
-        });
-    });
+        })
+        .wait(2.5)
+        .play([this] { gameOver("要钱没有，要命就有一条！"); });
 }
 
 // 乐乐 steps up to the stall, sees the price and cries.
 void GameSceneBaiMu::seePrice() {
-    setTouchable(false);
-    // A relative step: x stays and y drops by 70 (100 * 0.7), which is upwards.
-    moveBy(lele, 0.5, 0, -100 * 0.7, [this] {
-        lele->gotoAndStop(0);
-        shop->gotoAndStop(1);
-        playEffect(5);
-        setTimeout(0.5, [this] {
+    Ending(*this, [this] { stopAlarm(); })
+        // A relative step: x stays and y drops by 70 (100 * 0.7), which is upwards.
+        .step([this](const Fn& next) { moveBy(lele, 0.5, 0, -100 * 0.7, next); })
+        .act([this] {
+            lele->gotoAndStop(0);
+            shop->gotoAndStop(1);
+            playEffect(5);
+        })
+        .wait(0.5)
+        .act([this] {
             lele->gotoAndPlay("cry");
             playEffect(7);
             if (auto bubble = createDialog("green", "卖了我都买不起！", 22, true)) {
@@ -202,26 +252,28 @@
                 bubble->setY(lele->y() - lele->height() / 2 + bubble->height() / 2);
                 addChild(bubble);
             }
-            setTimeout(2.5, [this] {
-                stopAlarm();
-                gameOver("100万一件，太坑爹了！");
-            });
-        });
-    });
+        })
+        .wait(2.5)
+        .play([this] { gameOver("100万一件，太坑爹了！"); });
 }
 
 // The rich passenger buys a parachute and jumps, leaving 乐乐 in tears.
 void GameSceneBaiMu::richManJumps() {
-    setTouchable(false);
     bg->setChildIndex(yangwei.get(), 100);
     setRunAction(yangwei, 0.08);
     bg->setChildIndex(door.get(), 0);
-    // The stop is 35 beyond the stall's width and 35 below its y: a stall at (100, 300) and 200
-    // wide gives (335, 335).
-    moveTo(yangwei, 0.8, shop->x() + shop->width() + 50 * 0.7, shop->y() + 50 * 0.7, [this] {
-        shop->gotoAndStop(1);
-        playEffect(5);
-        setTimeout(0.5, [this] {
+    Ending(*this, [this] { stopAlarm(); })
+        // The stop is 35 beyond the stall's width and 35 below its y: a stall at (100, 300) and 200
+        // wide gives (335, 335).
+        .step([this](const Fn& next) {
+            moveTo(yangwei, 0.8, shop->x() + shop->width() + 50 * 0.7, shop->y() + 50 * 0.7, next);
+        })
+        .act([this] {
+            shop->gotoAndStop(1);
+            playEffect(5);
+        })
+        .wait(0.5)
+        .step([this](const Fn& next) {
             // Declared outside the check because the later timer captures it to hide it. If no
             // dialog is created, the scene goes on without one.
             auto bubble = createDialog("green", "才100万一件，好便宜哦！", 22, true);
@@ -233,33 +285,34 @@
                 bg->addChild(bubble);
             }
             yangwei->gotoAndStop(1);
-            setTimeout(2.5, [this, bubble] {
+            setTimeout(2.5, [bubble, next] {
                 if (bubble) bubble->setVisible(false);
-                shop->gotoAndStop(2);
-                playEffect(4);
-                setTimeout(0.5, [this] {
-                    yangwei->gotoAndStop(2);
-                    moveTo(yangwei, 0.5, door->x() + 50, door->y() + 50, [this] {
-                        yangwei->setVisible(false);
-                        lele->gotoAndPlay("cry");
-                        playEffect(7);
-                        door->gotoAndPlay("tiao");
-                        playEffect(2);
-                        door->setLoop(false);
-                        // This ending waits for the door's clip to finish instead of a fixed time.
-                        // The steps before it add up to 0.8 + 0.5 + 2.5 + 0.5 + 0.5 = 4.8 s, and
-                        // 1.5 s more follow the clip.
-                        door->setOnComplete([this] {
-                            setTimeout(1.5, [this] {
-                                stopAlarm();
-                                gameOver("人比人，气死人~");
-                            });
-                        });
-                    });
-                });
+                next();
             });
-        });
-    });
+        })
+        .act([this] {
+            shop->gotoAndStop(2);
+            playEffect(4);
+        })
+        .wait(0.5)
+        .step([this](const Fn& next) {
+            yangwei->gotoAndStop(2);
+            moveTo(yangwei, 0.5, door->x() + 50, door->y() + 50, next);
+        })
+        .step([this](const Fn& next) {
+            yangwei->setVisible(false);
+            lele->gotoAndPlay("cry");
+            playEffect(7);
+            door->gotoAndPlay("tiao");
+            playEffect(2);
+            door->setLoop(false);
+            // This ending waits for the door's clip to finish instead of a fixed time. The steps
+            // before it add up to 0.8 + 0.5 + 2.5 + 0.5 + 0.5 = 4.8 s, and 1.5 s more follow the
+            // clip.
+            door->setOnComplete(next);
+        })
+        .wait(1.5)
+        .play([this] { gameOver("人比人，气死人~"); });
 }
 
 } // namespace wugo
